Reading a value, or listing a key's subkeys or values, can give an answer that was never true when another program changes the shared registry database at the same moment. If a key is deleted while its value names are being listed, the call can succeed with an empty list although the key held values right up to its deletion. These three reads should each answer from one consistent state of the store. The CLI, the add-in and the studio share the default database, so such overlaps can happen in normal use. Results without a concurrent writer must stay as they are.

`SubKeyNames`, `QueryValue` and `ValueNames` all have the same shape. Each calls `db_->FindKey` to turn the path into a row id, and then steps a second statement that uses that id: `kChildren`, `kFindValue` or `kValueNames`. No transaction is opened around the two steps, so SQLite runs each SELECT in its own implicit read transaction. Another process can commit between them, and the second query then sees a newer database than the one the id came from.

Take a key `Software\App` with id 7 and the values `Path` and `Mode`. `ValueNames` gets 7 from `FindKey`, and then another program deletes the key together with its values. Under the present lines, `kValueNames` bound to 7 returns `SQLITE_DONE` on its first step, so the caller receives success and an empty vector. If the key and its values go in one transaction, as the store's contract of atomic writes suggests, the store never held `Software\App` without values. With a single snapshot that covers both steps, the same interleaving returns `Path` and `Mode`. A call that starts its first read after the deletion gets the not-found error from `FindKey`.

A second example is less likely but worse. Unless the schema forbids reuse of row ids, which still has to be checked, id 7 can be given to a new key `Software\Other` as soon as `Software\App` is gone. `QueryValue` for `Path` under `Software\App` would then return the type and data of `Path` under `Software\Other`, with no sign that anything went wrong. With the snapshot, the id and the value come from the same state, so the data belongs to the key that was asked for.

One alternative is to call `FindKey` again after the second query and compare the ids. That narrows the window but does not close it, because an id can be freed and reused in between, and it also needs a retry loop. Another is to run these reads through `db_->Write`, but that is meant for changes: it would probably take the write lock, make readers wait for each other and fail on a read-only database. A deferred transaction fits better. It takes no lock at `BEGIN`, fixes its view at the first SELECT, and in WAL mode does not block a writer.

I put this into a small class, `ReadSnapshot`, in the anonymous namespace. It begins the transaction in its constructor and ends it in its destructor, because all three methods have several early returns. It is declared before the `StatementUse` objects, so C++ destroys it after them, and the statements are already reset when the transaction ends. I end it with `ROLLBACK` because nothing has been written. If SQLite has already rolled back by itself after a serious error, that `ROLLBACK` fails harmlessly, since the `Error` from `db_->Fail` is built before the destructor runs.

The class takes the connection from the statement that the method is about to use. `Get` returns null when a statement cannot be prepared, for instance with a damaged schema. In that case the class begins no transaction and leaves its result at `SQLITE_OK`, so the method carries on and the failure is reported where it is today, by `FindKey` or by the later step. If `BEGIN` itself fails, the method returns through `db_->Fail` with the operation text it already uses: "list keys", "read a value" or "list values".

SQLite does not nest `BEGIN`, so none of these three methods may run inside the body passed to `Write`. As far as I know they are called only before such a body starts, and the snapshot has ended by the time they return. The overview comment at the top says that reads use prepared statements directly. That stops being true for these three, so it has to change too. `OpenKey` returns no contents of the key and keeps reading directly.

A test should pin down two things. First, after each of the three reads, including one that ends in not found, a `SetValue` on the same store still succeeds, which shows that the transaction has ended. Second, with two stores on one file, one thread can repeatedly create and delete a key with two values, using a prepared file where the key and its values appear together, while the other calls `ValueNames`. Each answer must then be either not found or both names, never an empty list.

@@ -1,7 +1,8 @@
 /*
  * Carries out the registry store's calls on top of SqliteRegistryDatabase. Each public call first
  * checks the root and splits the path with CheckKey, and checks the value name where there is one.
- * It then asks Ready whether a database is open: reads use prepared statements directly, and
+ * It then asks Ready whether a database is open: OpenKey reads directly, the other reads hold a
+ * ReadSnapshot so that a key and its contents come from one state of the store, and
  * changes run inside Write's transaction. Keys are rows found by parent id and folded name, and
  * the root number itself serves as the parent id of top-level keys. With no database file, reads
  * see an empty store where only the root exists. Each StatementUse resets its statement when it
@@ -30,6 +31,34 @@
   }
   return elements;
 }
+
+// Holds one read transaction while it lives, so that finding a key and then reading its contents
+// see the same state of the store, whatever other programs commit in the meantime. Declare it
+// before the StatementUse objects it covers, so that they are reset first. Transactions do not
+// nest: it must not be used inside Write's body.
+class ReadSnapshot {
+ public:
+  // Takes the connection from a statement of the read. A null statement could not be prepared; no
+  // transaction is begun then, and the read itself reports the failure.
+  explicit ReadSnapshot(sqlite3_stmt* statement)
+      : db_(statement != nullptr ? sqlite3_db_handle(statement) : nullptr) {
+    if (db_ != nullptr) rc_ = sqlite3_exec(db_, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
+  }
+  // Nothing was written, so rolling back only ends the read.
+  ~ReadSnapshot() {
+    if (db_ != nullptr && rc_ == SQLITE_OK)
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // SQLITE_OK, or why the transaction could not begin.
+  int rc() const { return rc_; }
+
+ private:
+  sqlite3* db_;
+  int rc_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -139,6 +168,9 @@
     if (elements->empty()) return std::vector<std::string>();
     return RegistryNotFound("key", key);
   }
+  // The id found must still name the same key when its subkeys are listed.
+  const ReadSnapshot snapshot(db_->Get(kChildren));
+  if (snapshot.rc() != SQLITE_OK) return db_->Fail(snapshot.rc(), "list keys");
   auto id = db_->FindKey(root, *elements, key);
   if (!id.ok()) return id.error();
   std::vector<std::string> names;
@@ -162,6 +194,9 @@
   if (!ready.ok()) return ready.error();
   if (!*ready)
     return RegistryNotFound(elements->empty() ? "value" : "key", elements->empty() ? name : key);
+  // The id found must still name the same key when its value is read.
+  const ReadSnapshot snapshot(db_->Get(kFindValue));
+  if (snapshot.rc() != SQLITE_OK) return db_->Fail(snapshot.rc(), "read a value");
   auto id = db_->FindKey(root, *elements, key);
   if (!id.ok()) return id.error();
   StatementUse find(db_->Get(kFindValue));
@@ -231,6 +266,9 @@
     if (elements->empty()) return std::vector<std::string>();
     return RegistryNotFound("key", key);
   }
+  // A key deleted between the two queries would otherwise look like a key without values.
+  const ReadSnapshot snapshot(db_->Get(kValueNames));
+  if (snapshot.rc() != SQLITE_OK) return db_->Fail(snapshot.rc(), "list values");
   auto id = db_->FindKey(root, *elements, key);
   if (!id.ok()) return id.error();
   std::vector<std::string> names;
